A loss that fails its limit by less than a hundredth of a dB is reported in a way that contradicts its own verdict. The status table, the count summary and the HTML, PDF and CSV reports give its margin as "0.00" beside FAIL. If it fails by less than about half a thousandth, the loss itself also still reads as the limit, for example "0.500" against "0.50". Such a failure should show enough digits in both loss and margin for the reader to see why it failed. Other losses and margins keep two places, and status columns must not run together.

Losses and limits are compared unrounded but printed rounded, so a narrow failure can print as if it had met its limit. `lossText` already knows this: when `withinLimit` rejects the loss and `hundredthsText` gives loss and limit the same text, it prints the loss to a thousandth of a dB. That stops short in two ways. One extra digit is not always enough, and the margin gets no such treatment, because every place but `exportCsv` that prints a margin as text calls `hundredthsText` directly.

Take a limit of 50 hundredths and a loss of 50.4. The loss prints as "0.504", which explains the failure. The margin is -0.4 hundredths, and `hundredthsText` rounds to the hundredth and never yields "-0.00", so the margin column says "0.00" next to FAIL. With a loss of 50.04 the loss goes wrong as well: 50.04 times ten rounds to 500, so the text is "0.500", and the margin is again "0.00". Losses come from means of readings and from averages of two directions, so values finer than a hundredth are ordinary.

I want one rule for both figures: start at three places and add places until the rounded value differs from the limit rounded to the same number of places. A small helper, `apartText`, does this with the existing arithmetic, since its first step is still `std::round` of the value times ten, divided by 1000. A loss of 50.4 against 50 therefore keeps its present text "0.504". A loss of 50.04 gives 500 on both sides at three places, then 5004 against 5000 at four, and prints as "0.5004".

The loop needs an end. `withinLimit` tolerates 1e-9 hundredths, which is 1e-11 dB, so a value it rejects differs from its limit by at least about one unit in the eleventh decimal place. Eleven places is thus a natural cap, and real readings should stop far earlier. I prefer this to always rounding a failing loss upwards, which would turn 50.04 into "0.501" and print a figure nobody measured. Printing four places everywhere would clutter every passing row and still only move the threshold.

For margins I add `marginText`, which treats zero as the limit. The finer text is used only when the margin is below zero beyond the tolerance and would print as "0.00". The margin of -0.4 becomes "-0.004" and -0.04 becomes "-0.0004". A margin of exactly zero is a pass and stays "0.00", as does a tiny positive one. A margin of -0.6 already prints as "-0.01" and needs nothing more. Because the comparison is on rounded numbers, a negative zero from `std::round` counts as equal to zero and simply leads to another place.

The margin texts to switch over are those in the CSV report, the HTML results table, the status lines and the two worst-margin summaries. The summaries matter as much as the rows, because the worst margin is the first figure a reader looks for after a failure. `countLines` is also printed by the job run command, so that output gains the same digits. `testedLine` and `averageLine` print their losses through `lossText`, so they follow without further work.

The status table needs care, because its fields are seven wide and "-0.0004" is exactly seven characters. With the present `arg` widths it would touch the loss before it. I build each field as a space followed by the text right-justified to six, which is identical for texts up to six characters and keeps a separating space for longer ones. A very long figure shifts the rest of its row slightly, which I accept over truncating the digits that explain the failure.

Tests should pin losses of 50.4 and 50.04 against a limit of 50, checking loss and margin in the status line, the CSV row and the worst-margin line. A loss equal to its limit should still give "0.50" and "0.00" with PASS. A limit that itself has a third decimal is worth a case too: a loss of 50.42 against 50.4 prints as "0.504" today and should print as "0.5042". Finally, a status row with a seven-character margin should still have a space between loss and margin.

@@ -60,17 +60,46 @@
     return QStringLiteral("#555555");
 }
 
+// In dB, to as few places, from three on, as tell a value from the limit it fails.
+QString apartText(double value, double limit)
+{
+    // Hundredths times ten are thousandths of a dB. 50.04 against 50 is 500 and 500 there, then
+    // 5004 and 5000 at four places, so "0.5004". withinLimit allows 1e-9 hundredths, which is
+    // 1e-11 dB, so eleven places are enough for whatever it rejects.
+    int places = 3;
+    double scale = 10.0;
+    while (places < 11 && std::round(value * scale) == std::round(limit * scale)) {
+        ++places;
+        scale *= 10.0;
+    }
+    return QString::number(std::round(value * scale) / (scale * 100.0), 'f', places);
+}
+
 // Compared unrounded: a loss that would print as its limit and fail shows
-// the digit that fails it.
+// the digits that fail it.
 QString lossText(double loss, double limit)
 {
     // E.g. limit 50 and loss 50.4: if withinLimit rejects it and hundredthsText gives both the
-    // same text, the loss is shown to a thousandth, 50.4 × 10 = 504, so "0.504", and the reader
-    // sees why it failed.
+    // same text, the loss is shown finer, as "0.504", and the reader sees why it failed.
     const QString text = hundredthsText(loss);
     if (!withinLimit(loss, limit) && text == hundredthsText(limit))
-        return QString::number(std::round(loss * 10.0) / 1000.0, 'f', 3);
+        return apartText(loss, limit);
     return text;
+}
+
+// The same for a margin: one below zero never prints as "0.00", so -0.4 is "-0.004".
+QString marginText(double margin)
+{
+    const QString text = hundredthsText(margin);
+    if (!withinLimit(-margin, 0.0) && text == hundredthsText(0.0))
+        return apartText(margin, 0.0);
+    return text;
+}
+
+// A 7-wide field of the status table; a longer text still has a space before it.
+QString statusField(const QString &text)
+{
+    return QLatin1Char(' ') + text.rightJustified(6);
 }
 
 QString directionText(const std::optional<StoredResult> &result)
@@ -301,7 +330,7 @@
                              wavelength.bToA ? directionText(wavelength.bToA) : QString(),
                              wavelength.loss ? lossText(*wavelength.loss, wavelength.limit) : QString(),
                              hundredthsText(wavelength.limit),
-                             wavelength.loss ? hundredthsText(*wavelength.margin()) : QString(),
+                             wavelength.loss ? marginText(*wavelength.margin()) : QString(),
                              resultName(wavelength), stateName(fibre.state),
                              age ? QString::number(*age) : QString()});
         }
@@ -422,7 +451,7 @@
         {QStringLiteral("Report"), escaped(readable(record.made))}};
     QStringList worst;
     for (auto it = record.status.worstMargin.begin(); it != record.status.worstMargin.end(); ++it)
-        worst << QStringLiteral("%1: %2 dB (fibre %3)").arg(nanometres(it.key()), hundredthsText(it->margin))
+        worst << QStringLiteral("%1: %2 dB (fibre %3)").arg(nanometres(it.key()), marginText(it->margin))
                      .arg(it->fibre);
     const QVector<QPair<QString, QString>> summary = {
         {QStringLiteral("Fibres"), QStringLiteral("%1 passed, %2 failed, %3 untested")
@@ -455,7 +484,7 @@
                 {wavelength.bToA ? directionText(wavelength.bToA) : dash, Cell::Right},
                 {wavelength.loss ? lossText(*wavelength.loss, wavelength.limit) : dash, Cell::Right, true},
                 {hundredthsText(wavelength.limit), Cell::Right},
-                {wavelength.loss ? hundredthsText(*wavelength.margin()) : dash, Cell::Right},
+                {wavelength.loss ? marginText(*wavelength.margin()) : dash, Cell::Right},
                 {result, Cell::Centre, true, true, colourOf(result)},
                 {age ? ageText(*age) : dash, Cell::Right}};
         }
@@ -545,11 +574,10 @@
         // The fibre number padded to 6 matches the "fibre" column above it.
         QString line = QStringLiteral("%1").arg(fibre.fibre, -6);
         for (const WavelengthStatus &wavelength : fibre.wavelengths)
-            line += QStringLiteral("%1%2%3%4  ")
-                        .arg(directionText(wavelength.aToB), 7)
-                        .arg(directionText(wavelength.bToA), 7)
-                        .arg(wavelength.loss ? lossText(*wavelength.loss, wavelength.limit) : QStringLiteral("-"), 7)
-                        .arg(wavelength.loss ? hundredthsText(*wavelength.margin()) : QStringLiteral("-"), 7);
+            line += statusField(directionText(wavelength.aToB)) + statusField(directionText(wavelength.bToA))
+                    + statusField(wavelength.loss ? lossText(*wavelength.loss, wavelength.limit) : QStringLiteral("-"))
+                    + statusField(wavelength.loss ? marginText(*wavelength.margin()) : QStringLiteral("-"))
+                    + QStringLiteral("  ");
         lines << line + stateName(fibre.state);
     }
     // The table is followed by the summary from countLines.
@@ -566,7 +594,7 @@
                           .arg(status.untested)};
     QStringList worst;
     for (auto it = status.worstMargin.begin(); it != status.worstMargin.end(); ++it)
-        worst << QStringLiteral("%1 %2 dB (fibre %3)").arg(nanometres(it.key()), hundredthsText(it->margin))
+        worst << QStringLiteral("%1 %2 dB (fibre %3)").arg(nanometres(it.key()), marginText(it->margin))
                      .arg(it->fibre);
     if (!worst.isEmpty())
         lines << QStringLiteral("worst margin: ") + worst.join(QStringLiteral(", "));
